The prehash test feeds pieces in ways no real caller does. It copies out of a string that never changes, and every piece it gives up comes from a fresh string. Content handed on in a single piece is only ever copied. A hash that kept pointing at the caller's bytes, or that mishandled a returned buffer, could pass. Feed each size copied, given up, and alternating from either start, through one buffer refilled between pieces. Include pieces that are all empty and long pieces mixed with tiny ones, and abandon hashes fed either way.

`Prehash` has two entrances. `update` copies a piece, and `take` accepts a string the caller gives up and leaves that string empty, often with the capacity of a buffer that is already hashed. The hashing runs on a thread of its own, so both calls may return before the bytes are hashed. The question a test must answer is therefore whether the hash owns its bytes once the call returns.

The present feeding code hardly asks that question. `fed.update(piece)` receives a view into `bytes`, a const string that lives unchanged until after both digests are compared. If `update` stored the view instead of copying it, the worker would still read the right bytes and the digest would still match.

The `take` side has a similar blind spot. Each taken piece starts as a new local string `given`, which is destroyed before the lambda returns. Whatever buffer `take` leaves in it is checked for being empty and then thrown away, so nothing is ever written into a returned buffer. Yet the download's piece callback is documented as one where the caller may take the bytes and leave a buffer behind to be reused. Reuse is the normal course there, and it is what these rows ought to imitate.

The alternation also starts from one side only. `take` begins as false, so the first, third and fifth pieces are always copied. A row with an empty `c.pieces` reaches `feed_both` just once, for the rest of the content, and that call copies. For such a row the message "every other one taken" describes something that doesn't happen, because `take` never runs at all.

The row of uneven pieces gives a concrete example. Its sizes begin 1, `kHashBlock - 1`, 0, so the empty piece is the third one. Under the present lines the flag is false at the first piece, true at the second and false again at the third, so the empty piece goes to `taken.update`. The case of giving up an empty string is missed in the very row that carries an empty piece. Under the new lines the third piece is an odd one, so both the caller that takes the odd pieces and the caller that takes all of them give it to `take`.

I put the caller's behaviour into a small helper class, `Caller`, with a single `buffer_` and a `Prehash`. `hand_on` assigns the piece to the buffer. It then either gives the buffer to `take` and expects it to come back empty, or passes it to `update` and overwrites it with zero bytes straight away. The next piece is assigned to the same string, which after a `take` is whatever the hash returned. A stored view would now see zeros or the next piece's bytes, and a returned buffer that the worker was still reading would be overwritten.

The overwriting after `update` is deliberate, even though the next `assign` usually changes the buffer anyway. Without it, the last piece would stay intact until `digest` is called, and a missing copy of that piece would go unnoticed. With it, a one-piece row is as strict as a long one. This can't promise to catch every race, since a fast worker might finish before the overwrite, but a wrong digest becomes possible where today it is impossible.

`Taken` says which pieces go to `take`: none, all, the odd ones or the even ones, counted from one. The old pair of hashes survives inside this set. Copying everything is `Taken::none`, and the old alternation, which begins with a copy, is `Taken::even`. No existing comparison is lost, and the expectation that a taken string comes back empty moves into `hand_on`. I considered simply flipping the initial value of `take`, but that would trade one starting side for the other and would still leave the buffer question open.

The four callers run side by side in each row, as the two hashes do now, rather than one after another. That keeps several hashes with their own threads alive at once, which `Prehash` should support because each object has its own worker. It means more hashing in the 64 MiB row, but the pieces stream through one buffer per caller, so the feeding code itself makes no further full copy of the content. `Prehash` can't be copied or moved, and a braced array constructs each `Caller` in place, so that is no obstacle.

Two rows are worth adding for these callers. The first has size 0 and two listed pieces of size 0, so with the rest each caller hands on three empty pieces, and the digest must be that of empty content. The second is `4 * kDownloadPiece + 3`, or 1048579 bytes, in pieces of 262144, 1, 262144, 128 and 262144, which leaves a last piece of 262018. Taking the odd pieces there gives up the long ones and copies the single byte and the hash block between them. Taking the even pieces does the reverse. Both orders make taken bytes follow copied bytes that are probably still being gathered, and they refill returned buffers with much longer or shorter contents.

The test of an abandoned hash has the same one-sidedness, because it only calls `abandoned.update`. Buffers given up by the caller may be waiting in the queue when the object is destroyed, so that path deserves the same exercise. I feed one `Caller` that copies and one that gives everything up, for each piece size, and let both go out of scope without asking for a digest. The expectation is still that destruction ends cleanly.

What the test should pin down is the contract and not the batching. Every caller's digest is compared with the expected digest from libsodium's one-shot hash, and the only expectation inside `Caller` is that a taken string is empty. I don't check the capacity of the returned buffer, since it is only often there and a check on it would fail legitimately. Each caller carries a name that goes into the failure message, so a mismatch tells which mix of copying and taking broke, and `SCOPED_TRACE` still names the row.

@@ -2,7 +2,8 @@
 // references: coreutils' b2sum over the file on disk and libsodium's one-shot hash of
 // the whole content. The sizes are where a streamed hash goes wrong: nothing at all, one
 // byte, the edges of a hash block and of a download piece, pieces of uneven sizes (and
-// an empty one), and a file large enough to cross many of both.
+// an empty one), and a file large enough to cross many of both. Each is handed on copied,
+// taken whole and by turns, through one buffer that the caller fills again.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/http_backend.h"
@@ -59,6 +61,38 @@
   return ran ? ran->out.substr(0, ran->out.find(' ')) : std::string();
 }
 
+// Which pieces, counted from one, a caller gives up to `take`; `update` copies the others.
+enum class Taken { none, all, odd, even };
+
+// Hands its pieces on through one buffer, filled again as soon as a call returns: by then
+// the hash must hold bytes of its own, and a buffer it gave back must be free to write to.
+class Caller {
+ public:
+  Caller(const char* name, Taken taken) : name_(name), taken_(taken) {}
+
+  void hand_on(std::string_view piece) {
+    buffer_.assign(piece);
+    const Taken parity = ++count_ % 2 == 1 ? Taken::odd : Taken::even;
+    if (taken_ == Taken::all || taken_ == parity) {
+      hash_.take(buffer_);
+      EXPECT_TRUE(buffer_.empty()) << "the bytes taken are handed over";
+    } else {
+      hash_.update(buffer_);
+      buffer_.assign(buffer_.size(), '\0');  // the copy must not see this
+    }
+  }
+
+  std::string digest() { return blake2b_hex(hash_.digest()); }
+  const char* name() const { return name_; }
+
+ private:
+  const char* name_;
+  Taken taken_;
+  std::size_t count_ = 0;
+  std::string buffer_;
+  Prehash hash_;
+};
+
 TEST(Prehash, PiecesAsTheyArriveHashLikeTheWholeFile) {
   struct Case {
     const char* name;
@@ -76,6 +110,10 @@
       {"uneven pieces, one of them empty",
        3 * kDownloadPiece + 77,
        {1, kHashBlock - 1, 0, kHashBlock, kHashBlock + 1, 4095, kDownloadPiece, 65537, kDownloadPiece - 3}},
+      {"nothing but empty pieces", 0, {0, 0}},
+      {"long and tiny pieces by turns",
+       4 * kDownloadPiece + 3,
+       {kDownloadPiece, 1, kDownloadPiece, kHashBlock, kDownloadPiece}},
       {"64 MiB and three bytes, in download pieces", (64u << 20) + 3, std::vector<std::size_t>(256, kDownloadPiece)},
       {"3 MiB in pieces of a socket's odd reads, none on a batch's edge", (3u << 20) + 5,
        std::vector<std::size_t>(192, 16381)},
@@ -85,30 +123,24 @@
     const std::string bytes = seeded_bytes(c.size);
     const std::string expected = sodium_one_shot(bytes);
 
-    // Copied, and taken whole: the row's pieces alternate between the two, so bytes
-    // taken whole follow bytes still gathered for a copied batch.
-    Prehash fed, taken;
+    // Copied, taken whole, and alternating from either start, side by side: where they
+    // alternate, bytes taken whole follow bytes still gathered for a copied batch.
+    Caller callers[] = {{"all copied", Taken::none},
+                        {"all taken", Taken::all},
+                        {"the odd ones taken", Taken::odd},
+                        {"the even ones taken", Taken::even}};
     std::size_t at = 0;
-    bool take = false;
-    auto feed_both = [&](std::string_view piece) {
-      fed.update(piece);
-      if (take) {
-        std::string given(piece);
-        taken.take(given);
-        EXPECT_TRUE(given.empty()) << "the bytes taken are handed over";
-      } else {
-        taken.update(piece);
-      }
-      take = !take;
+    auto feed_all = [&](std::string_view piece) {
+      for (Caller& caller : callers) caller.hand_on(piece);
     };
     for (std::size_t piece : c.pieces) {
-      feed_both(std::string_view(bytes).substr(at, piece));
+      feed_all(std::string_view(bytes).substr(at, piece));
       at += piece;
     }
     ASSERT_LE(at, bytes.size());
-    feed_both(std::string_view(bytes).substr(at));
-    EXPECT_EQ(blake2b_hex(fed.digest()), expected) << "fed in the row's pieces";
-    EXPECT_EQ(blake2b_hex(taken.digest()), expected) << "fed in the row's pieces, every other one taken";
+    feed_all(std::string_view(bytes).substr(at));
+    for (Caller& caller : callers)
+      EXPECT_EQ(caller.digest(), expected) << "fed in the row's pieces, " << caller.name();
 
     // A real download from a loopback server, hashed in whatever pieces the connection
     // gives.
@@ -141,8 +173,12 @@
   const std::string bytes = seeded_bytes(4u << 20);
   for (std::size_t piece : {std::size_t{16384}, kDownloadPiece}) {
     SCOPED_TRACE(piece);
-    Prehash abandoned;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) abandoned.update(std::string_view(bytes).substr(at, piece));
+    Caller copying("all copied", Taken::none);
+    Caller giving_up("all taken", Taken::all);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      copying.hand_on(std::string_view(bytes).substr(at, piece));
+      giving_up.hand_on(std::string_view(bytes).substr(at, piece));
+    }
   }
   Prehash never_fed;
 }
